The emulator always pretends that no kernel driver sits on an instrument. `libusb_kernel_driver_active` answers 0, detaching finds nothing, and automatic detach succeeds without effect. A program that must take the interface from a system driver therefore cannot have that path tested here. When `WZK_EMULATOR_KERNEL_DRIVER` is set to something other than empty or `0`, instruments should start with a driver bound to interface 0. That driver should block claiming until it is detached, by hand or automatically, and it should be possible to attach it again. Without the variable, results must stay as they are.

The four kernel driver functions are constants today. `libusb_kernel_driver_active` returns 0, `libusb_detach_kernel_driver` and `libusb_attach_kernel_driver` return `LIBUSB_ERROR_NOT_FOUND`, and `libusb_set_auto_detach_kernel_driver` returns 0, whatever handle or interface they are given. `libusb_claim_interface` asks only the instrument. So a program that forgets to detach a driver behaves here exactly like one that does it properly, and the difference shows up only on a machine where the system has bound its own driver.

The need is for state, and the first question is where it lives. A driver is bound to the physical device, not to a handle, and not to a context either. The comment in `libusb_claim_interface` already says that the claim is held by the instrument so that it excludes handles of another context. The driver must follow the same rule. If I kept the flag in `libusb_device`, each context would have its own idea of whether the driver is there, and a detach through one context would not be seen through the other.

The natural home would be `emu::instrument`, but its header describes the instrument's side of the protocol, and a kernel driver belongs to the host. I therefore derive a small `bus_instrument` from it in this file, holding `has_driver`, `driver_bound` and `claimed`. The shared pointers in `libusb_device`, in `bus_state` and in the loading code change to that type, and calls such as `inst->claim(h)` and `inst->unplugged()` keep working through the base class. A side table keyed by instrument pointer would avoid the type change, but it would need cleaning up whenever an instrument goes away.

The switch could also be a profile key, but the profile reader and its struct live elsewhere, and whether a driver is bound is a property of the host and not of one instrument. An environment variable fits the way the emulator is already configured and works for programs run under `LD_PRELOAD`. The `bus_instrument` constructor reads it, so it takes effect when instruments are built. A change of this variable alone in a running process does not rebuild anything. The test fixture calls `wzk_emulator_reload`, which makes the next `libusb_init` read the profiles again, so tests that set the variable before that init get fresh instruments with the right setting.

Take a program that runs with `WZK_EMULATOR_KERNEL_DRIVER=1` and opens a healthy instrument. Under the present lines the variable means nothing: `libusb_kernel_driver_active(h, 0)` gives 0, `libusb_detach_kernel_driver(h, 0)` gives `LIBUSB_ERROR_NOT_FOUND`, and a claim goes straight to the instrument, which probably grants it. Under the new lines the query gives 1, and a claim at that point gives `LIBUSB_ERROR_BUSY`. The detach then gives 0, the query gives 0 afterwards, and the claim reaches the instrument as before.

The second example is automatic detach. Today the `enable` argument is ignored. With the variable set, calling `libusb_set_auto_detach_kernel_driver(h, 1)` stores the wish in the handle, and a claim with the driver bound is then allowed through. Only when the instrument accepts the claim does `driver_bound` become false. If the instrument refuses, because of an injected claim error for instance, the driver stays where it was, so a failed claim leaves no trace. `libusb_release_interface` then puts the driver back, and the query gives 1 again.

Attaching needs one more fact. It must fail while some handle holds the interface, and that handle need not be the one passed in. `h->claimed` covers only the caller's own claim, and the instrument keeps its owner private. That is why `bus_instrument` has its own `claimed`, set on a successful claim and cleared in both `libusb_release_interface` and `libusb_close`. With it, `libusb_attach_kernel_driver` answers `LIBUSB_ERROR_BUSY` if the interface is claimed by anybody or the driver is already bound. It also keeps a simple invariant: `driver_bound` and `claimed` are never both true.

Closing a handle without releasing it first is a case to decide. libusb documents the re-attachment as part of releasing the interface, so `libusb_close` frees the claim but leaves the driver detached. This is useful in a test too, because a program that skips the release leaves evidence behind: the next query gives 0 instead of 1. The same holds for a manual detach that is never followed by an attach, since the instrument is shared across contexts.

An unplugged instrument should not report `LIBUSB_ERROR_BUSY` because of a driver. The claim check therefore tests `unplugged()` and lets such a device fall through to the instrument, which gives whatever answer it gives today. In the query, detach and attach functions, an unplugged instrument that has a driver gives `LIBUSB_ERROR_NO_DEVICE`.

The default must not move. With the variable unset, empty or `0`, `has_driver` and `driver_bound` are false. The query then returns 0, and detach and attach return `LIBUSB_ERROR_NOT_FOUND`, for every interface number and even after an unplug, because those checks come first. The claim condition cannot fire, and the automatic re-attachment assigns false to a flag that is already false. An interface other than 0 gets the old answers even with a driver present.

One thing does change for everybody: these four functions now take the bus lock and look at the handle, where before they ignored it. Each locks once and calls nothing that locks again, so the non-recursive mutex is safe. A call made while another thread waits in a read will wait as well, as other locked calls already do.

Tests should pin down the sequence of query, refused claim, detach, claim, release and attach with the variable set, then the automatic variant including the state after release and after a bare close. An attach through a second handle while the first one holds the claim should give `LIBUSB_ERROR_BUSY`. A last case with the variable set to `0` should confirm the answers of today.

@@ -18,6 +18,24 @@
 #include "instrument.h"
 #include "wzk_usb_emulator.h"
 
+// Any value but an empty one or "0" gives the instruments a kernel driver that is bound to interface
+// 0 at the start. Read when an instrument is built, that is, together with the profiles.
+const char* const driver_variable = "WZK_EMULATOR_KERNEL_DRIVER";
+
+// An instrument and what the host has bound to its interface 0. All contexts share both, so a driver
+// detached through one of them is gone for the others too.
+struct bus_instrument : emu::instrument {
+  explicit bus_instrument(emu::instrument_profile p) : emu::instrument(std::move(p)) {
+    const char* env = getenv(driver_variable);
+    has_driver = env && *env && strcmp(env, "0") != 0;
+    driver_bound = has_driver;
+  }
+
+  bool has_driver = false;
+  bool driver_bound = false;  // never true together with claimed
+  bool claimed = false;       // by a handle of any context
+};
+
 // libusb declares these types opaque; the emulator gives them its own body.
 struct libusb_context {
   // Holds one reference on each device, given up in libusb_exit.
@@ -29,7 +47,7 @@
 // dereferenced.
 struct libusb_device {
   libusb_context* ctx;
-  std::shared_ptr<emu::instrument> inst;  // outlives a reload while the device lives
+  std::shared_ptr<bus_instrument> inst;  // outlives a reload while the device lives
   // Counts the context's reference, each list entry, each open handle and each explicit ref.
   // Changed only under the bus lock.
   int refs;
@@ -40,6 +58,7 @@
 struct libusb_device_handle {
   libusb_device* dev;
   bool claimed;
+  bool auto_detach;  // claiming detaches the kernel driver, releasing attaches it again
 };
 
 namespace {
@@ -54,7 +73,7 @@
   // change.
   std::string loaded_profile_list;
   bool loaded = false;
-  std::vector<std::shared_ptr<emu::instrument>> instruments;
+  std::vector<std::shared_ptr<bus_instrument>> instruments;
   // Devices not yet deleted, including those whose context is gone, so leaked references can still
   // be counted.
   std::set<libusb_device*> live_devices;
@@ -80,7 +99,7 @@
   // Built aside and swapped in only when every profile has loaded, so a failure leaves the present
   // bus as it was. An unset or empty variable gives a bus without instruments, which counts as
   // success.
-  std::vector<std::shared_ptr<emu::instrument>> instruments;
+  std::vector<std::shared_ptr<bus_instrument>> instruments;
   std::istringstream paths(profile_list);
   std::string path;
   int index = 0;
@@ -95,7 +114,7 @@
     // An address of 0 means unassigned: the first profile gets 10, the second 11. The index also
     // advances past profiles that name their own address.
     if (p.address == 0) p.address = 10 + index;
-    instruments.push_back(std::make_shared<emu::instrument>(std::move(p)));
+    instruments.push_back(std::make_shared<bus_instrument>(std::move(p)));
     ++index;
   }
   // Contexts opened before keep their devices and, through them, the old
@@ -276,7 +295,7 @@
   if (dev->inst->unplugged()) return LIBUSB_ERROR_NO_DEVICE;
   if (dev->inst->profile().open_error) return dev->inst->profile().open_error;
   ++dev->refs;
-  *dev_handle = new libusb_device_handle{dev, false};
+  *dev_handle = new libusb_device_handle{dev, false, false};
   ++b.open_handles;
   return 0;
 }
@@ -286,7 +305,11 @@
   bus_state& b = bus();
   std::lock_guard<std::mutex> g(b.lock);
   // The claim must go before the unref, which may delete the device that leads to the instrument.
-  if (h->claimed) h->dev->inst->release(h);
+  // A detached kernel driver stays detached: only releasing the interface attaches it again.
+  if (h->claimed) {
+    h->dev->inst->release(h);
+    h->dev->inst->claimed = false;
+  }
   unref(b, h->dev);
   --b.open_handles;
   delete h;
@@ -298,10 +321,17 @@
   bus_state& b = bus();
   std::lock_guard<std::mutex> g(b.lock);
   if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
+  bus_instrument& inst = *h->dev->inst;
+  // An unplugged instrument is left to give its own error below.
+  if (inst.driver_bound && !h->auto_detach && !inst.unplugged()) return LIBUSB_ERROR_BUSY;
   // The claim is held by the instrument, so it also excludes handles opened through another
   // context that shares it.
-  const int r = h->dev->inst->claim(h);
-  if (r == 0) h->claimed = true;
+  const int r = inst.claim(h);
+  if (r == 0) {
+    h->claimed = true;
+    inst.claimed = true;
+    inst.driver_bound = false;  // the automatic detach; a refused claim leaves the driver bound
+  }
   return r;
 }
 
@@ -312,15 +342,51 @@
   h->dev->inst->release(h);
   // The claim is dropped even when the instrument is gone; the error only reports that afterwards.
   h->claimed = false;
+  h->dev->inst->claimed = false;
+  if (h->auto_detach) h->dev->inst->driver_bound = h->dev->inst->has_driver;
   return h->dev->inst->unplugged() ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
-// No kernel driver is ever bound here: the query says no, detaching finds nothing, and asking for
-// automatic detach succeeds without effect.
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int) { return 0; }
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_FOUND; }
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_FOUND; }
-int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) { return 0; }
+// Unless WZK_EMULATOR_KERNEL_DRIVER asks for one, no kernel driver is ever bound: the query says no,
+// detaching and attaching find nothing, and automatic detach has no effect.
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* h, int interface_number) {
+  bus_state& b = bus();
+  std::lock_guard<std::mutex> g(b.lock);
+  const bus_instrument& inst = *h->dev->inst;
+  if (interface_number != 0 || !inst.has_driver) return 0;
+  if (inst.unplugged()) return LIBUSB_ERROR_NO_DEVICE;
+  return inst.driver_bound ? 1 : 0;
+}
+
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* h, int interface_number) {
+  bus_state& b = bus();
+  std::lock_guard<std::mutex> g(b.lock);
+  bus_instrument& inst = *h->dev->inst;
+  if (interface_number != 0 || !inst.has_driver) return LIBUSB_ERROR_NOT_FOUND;
+  if (inst.unplugged()) return LIBUSB_ERROR_NO_DEVICE;
+  if (!inst.driver_bound) return LIBUSB_ERROR_NOT_FOUND;
+  inst.driver_bound = false;
+  return 0;
+}
+
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* h, int interface_number) {
+  bus_state& b = bus();
+  std::lock_guard<std::mutex> g(b.lock);
+  bus_instrument& inst = *h->dev->inst;
+  if (interface_number != 0 || !inst.has_driver) return LIBUSB_ERROR_NOT_FOUND;
+  if (inst.unplugged()) return LIBUSB_ERROR_NO_DEVICE;
+  // The claim may belong to another handle than h.
+  if (inst.claimed || inst.driver_bound) return LIBUSB_ERROR_BUSY;
+  inst.driver_bound = true;
+  return 0;
+}
+
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* h, int enable) {
+  bus_state& b = bus();
+  std::lock_guard<std::mutex> g(b.lock);
+  h->auto_detach = enable != 0;
+  return 0;
+}
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* h, uint8_t desc_index, unsigned char* data,
                                                    int length) {
